The vocabulary test re-reads the formula page's word list from the list box for every word it looks up, building the same strings again each time. Each filling of the list should be read from the control once, so that the lookups stay cheap as the vocabulary grows. What the test checks must not change.

`Place` takes the `tk::ListBox` itself and walks it from position 0, calling `ListCount()` at each step and `List(i)` for each word. `List` returns a `std::string` by value and the box sits on a `QListWidget`, so each step probably costs a string conversion as well as the comparison. After the keyword language changes, the test does four such walks over the same list. The one for "ORD" is expected to fail, so it always covers the whole list. The search for "*" is redundant too, because `mots` already holds the words of that list.

I make `Place` search a vector of words, and leave `Mots` as the one helper that reads the control. The test already takes such a copy for its first checks, so this extends what is there. Caching inside `Place` would be worse: the list is refilled by `ChangePage(8)`, and a hidden cache would have to know when that happens. With an explicit copy, the moment of reading stays visible in the test. `Mots` can also ask for the count once and reserve the space.

Suppose the refilled list held just "INT", "MEA" and "-MEA". Today the four lookups make 1, 2, 3 and 3 calls to `List`, nine in all, plus ten calls to `ListCount`. With one copy there are three calls to `List` and one to `ListCount`. The results are the same either way: 0, 1, 2 and -1. The gain is modest at this size, but each further lookup no longer touches the control.

The second copy has to be taken after the second `ChangePage(8)`, since the earlier `mots` describes the list before the keywords were rebuilt. `Place` must still give the first match, and -1 for an absent word, because the checks compare with 0. An empty list gives -1 as before. The existing expectations already pin down both hits and a miss, so they stay as they are and no new case is needed. `etoile` remains a valid list index, as `Mots` keeps the order of the list.

@@ -13,14 +13,17 @@
 class AnalysesTest : public ExpressTest {
  protected:
   static std::vector<std::string> Mots(tk::ListBox& l) {
+    const int n = l.ListCount();
     std::vector<std::string> out;
-    for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) out.push_back(l.List(i));
     return out;
   }
+  // Searches words already read by Mots, so that a lookup does not go back to the control.
   // Gives -1 for an absent word, which is why the tests compare with 0: place 0 is a hit.
-  static int Place(tk::ListBox& l, const std::string& mot) {
-    for (int i = 0; i < l.ListCount(); ++i)
-      if (l.List(i) == mot) return i;
+  static int Place(const std::vector<std::string>& mots, const std::string& mot) {
+    for (size_t i = 0; i < mots.size(); ++i)
+      if (mots[i] == mot) return int(i);
     return -1;
   }
 };
@@ -41,7 +44,7 @@
   ASSERT_GE(mots.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(mots.begin(), mots.begin() + 4),
             (std::vector<std::string>{"G", "H", "T", "E:"}));
-  const int etoile = Place(w.ListeC(1), "*");
+  const int etoile = Place(mots, "*");
   ASSERT_GE(etoile, 0);
   EXPECT_EQ(mots[size_t(etoile) + 1], ",");
   EXPECT_EQ(mots[size_t(etoile) + 2], "&");
@@ -62,10 +65,11 @@
   // The keywords are rebuilt first, then the page is entered again to refill the list from them.
   InitialiseMotsCles();
   w.ChangePage(8);
-  EXPECT_GE(Place(w.ListeC(1), "INT"), 0);
-  EXPECT_GE(Place(w.ListeC(1), "MEA"), 0);
-  EXPECT_GE(Place(w.ListeC(1), "-MEA"), 0);
-  EXPECT_LT(Place(w.ListeC(1), "ORD"), 0);
+  const std::vector<std::string> motsRefaits = Mots(w.ListeC(1));
+  EXPECT_GE(Place(motsRefaits, "INT"), 0);
+  EXPECT_GE(Place(motsRefaits, "MEA"), 0);
+  EXPECT_GE(Place(motsRefaits, "-MEA"), 0);
+  EXPECT_LT(Place(motsRefaits, "ORD"), 0);
 }
 
 TEST_F(AnalysesTest, OutputSwitchesDependOnEachOther) {
